Every refill of an Options Box list puts the selection back on its first entry. The edit above it still shows the name picked earlier, and the status line is blank. Because a refresh can follow each move in the outline, a user who wants the same entry again has to find it every time. While the box stays open, a refill should reselect the entry the user last picked, if it is offered, with the edit and status line matching. Otherwise the first entry is selected and the edit is emptied. Text in an edit that has the focus must survive as long as the list has entries.

The cause is at the end of fill_pane. Once the entries are in the list and redraw is on again, it sends LB_SETCURSEL with 0 whenever there is at least one entry, and nothing there asks what was selected before. clear_pane has already dropped the pane's descriptions, reset its widest field and blanked the status line, so by then the old choice is gone from the pane as well.

The edit makes this worse. On LBN_SELCHANGE, on_list copies the picked name into pane.edit, but fill_pane only enables or disables that edit and never changes its text. After a refill the edit can therefore show one name while the list has another entry selected. The button probably works on the list selection, so a user who trusts the edit would add the wrong thing.

An example shows it. Suppose the left list holds Alpha, Beta and Gamma, in that order, and the user clicks Gamma. The edit says Gamma and the selected index is 2. After a refresh with the same three entries, the present code selects index 0, which is Alpha, leaves Gamma in the edit and shows no description. With my change the fill finds Gamma at index 2 again, selects it, writes Gamma into the edit and restores its description.

These refills are frequent. The selection display asks for a refresh through OedRefreshOptionsBox, and the settings dialog calls OptBoxRefresh directly when the category word changes. For this reason I put the memory into the fill itself and not into one of the callers, so that it works for any route that ends in fill_pane.

The simplest idea would be to read the selected index before the clear and set it again afterwards. That is wrong as soon as the contents differ. If the next position offers only Beta and Gamma, the old index 2 does not exist, while Gamma now sits at 1. The choice has to be remembered as an entry and looked up again. I compare both the full text and the code from the low word of the item data, because two entries may share a name and still mean different things.

One remembered entry per pane is not enough either, because a pane changes its subject when a line is opened for editing. A function picked there would overwrite the item kind the user was adding before. The caption set through set_button already says what the pane offers, so I store the caption's string id in the pane and keep one pick for each id. set_button is the natural place to record it, although its Pane parameter can then no longer be const.

It matters what counts as a pick. The first entry selected by default is not one. If it were recorded, a single stop at a position that does not offer Gamma would replace Gamma with whatever came first there. So the fill never records its default. A pick is recorded when LBN_SELCHANGE arrives, when typing moves the selection in on_edit, and when text typed in a focused edit moves the selection after a refill. If a position lacks Gamma, the list shows its first entry, and the next position that offers Gamma under the same caption selects it again.

The search runs after all entries are in the list and walks the list itself. fill_pane already notes that a sorted list may place an entry anywhere, so the position in the OptEntries vector cannot stand for the list index. The number of entries serves as the count, since a failed LB_ADDSTRING probably returns before this point. The code is compared first and the text is fetched only when the code agrees, so on a long list most entries cost one message each.

The edit needs more care than the list. If the pick is found, its name goes in; if not, the edit is emptied, because an old name beside an unrelated selection is exactly the confusion described above. I considered writing the first entry's name there instead. But a user who clicks into the edit to type a prefix would then type into the middle of a name that nobody chose, so an empty edit is the better sign that nothing has been picked.

An edit that has the focus is a special case, since the refresh may fire while the user types. In that case I leave its text alone. If the remembered pick is missing and the edit is not empty, the typed text is searched in the new list with the same comboSelectText service that on_edit uses. With Be typed and Beta offered second, the selection then moves to Beta. A list with no entries empties the edit in any case, because fill_pane disables the edit then and its text no longer refers to anything.

Writing to the edit from the fill raises EN_CHANGE, which on_edit would take for typing. The flag state.copying already guards the copy in on_list, so I move that copy into one helper that sets the flag, writes the text and clears the flag, and the fill uses it too. The comment on the flag has to become wider, because the box now also empties the edit under it. list_text moves up unchanged, since the fill now needs it as well.

The two panes share a single status line, and clearing either pane blanks it. Showing the description inside each fill would let the pane filled last win or lose by accident. Instead I remember the pane of the last pick and show its description once, after the refill in OptBoxFillNames or OptBoxRefresh. This happens only while that pane still has the pick selected. If the user has picked nothing, the status line stays blank after a refresh as it does today.

The picks live as long as the box. on_destroy already clears the descriptions, and I drop the picks and the pane pointer in the same loop and next to it, so a newly created box starts with the first entry selected. Keeping them longer would carry choices over into a box that may belong to quite different contents. The memory stays small, because a pane holds at most one entry per caption.

A test should pick an entry with LBN_SELCHANGE, call OptBoxRefresh, and check the selected name, the edit text and the last status text. It should then refill with contents that lack the entry and expect index 0 and an empty edit, and refill once more with the entry present to see it return. Three further cases are worth pinning down: a focused edit keeps its typed text, item kinds and names do not displace each other's picks, and a destroyed and recreated box begins at index 0. One limit follows from comboSelectText, which answers TRUE only when the selection changed: typing the beginning of the entry that is already selected records no pick.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
   int list, edit, button, combo, label;
   std::vector<std::string> descriptions;
   int widest = 0;
+  // What the pane offers at present, named by the string id of its button's caption.
+  UINT offer = 0;
+  // The entry the user last picked under each caption. An entry that a fill selects only because
+  // it is the first one is not a pick, so a place that lacks the picked entry does not make the
+  // box forget it.
+  std::map<UINT, OptEntry> picks{};
+  // True while the list's selection is the user's pick and not the first entry by default.
+  bool picked = false;
 };
 
 // The state of the one box that can exist at a time. Its box handle is 0 before WM_INITDIALOG and
@@ -100,7 +109,10 @@
   // Set from the first scheduled refresh until the timer has fired, so the lists and buttons are
   // disabled once and not at every restart.
   BOOL timerRunning = FALSE;
-  BOOL copying = FALSE;  // a list selection is being copied into the edit
+  BOOL copying = FALSE;  // the box itself is changing the text of an edit
+  // The pane of the user's latest pick, null before the first one. The panes share one status
+  // line, and after a refill it describes the entry selected in this pane.
+  Pane* lastPicked = nullptr;
   BOOL creating = FALSE;  // sizes before the frame places the box are not its own
   // In milliseconds; zero or less makes a scheduled refresh run at once.
   int delay = 500;
@@ -135,6 +147,25 @@
 
 HWND line_editor() { return services.lineEditor ? services.lineEditor() : 0; }
 
+// LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence the extra byte,
+// trimmed off afterwards. A bad index gives an empty string.
+std::string list_text(HWND list, int index) {
+  LRESULT n = SendMessage(list, LB_GETTEXTLEN, index, 0);
+  if (n < 0) return {};
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// SetWindowText sends EN_CHANGE before it returns. Without the flag on_edit would take the new
+// text for typing and search the list again.
+void put_edit_text(const Pane& pane, const std::string& text) {
+  state.copying = TRUE;
+  SetWindowText(item_of(pane.edit), text.c_str());
+  state.copying = FALSE;
+}
+
 // The high word of the item data is a description number counted from 1. Zero, or a number past
 // the end, clears the status line rather than leaving the previous entry's text there.
 void show_description(Pane& pane, LPARAM data) {
@@ -151,7 +182,62 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   pane.descriptions.clear();
   pane.widest = 0;
+  pane.picked = false;
   if (services.setStatusText && !state.bar) services.setStatusText(state.box, kOptStatusLine, "");
+}
+
+// Records the selected entry as the user's pick for what the pane offers now.
+void remember_selection(Pane& pane) {
+  HWND list = item_of(pane.list);
+  int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (sel < 0) return;
+  OptEntry& pick = pane.picks[pane.offer];
+  pick.text = list_text(list, sel);
+  pick.code = LOWORD(SendMessage(list, LB_GETITEMDATA, sel, 0));
+  pane.picked = true;
+  state.lastPicked = &pane;
+}
+
+// The list index of the remembered pick among the first count entries, or -1. Text and code must
+// both agree, because entries of different kinds can carry the same name.
+int find_pick(const Pane& pane, int count) {
+  auto pick = pane.picks.find(pane.offer);
+  if (pick == pane.picks.end()) return -1;
+  HWND list = item_of(pane.list);
+  for (int i = 0; i < count; ++i) {
+    if (LOWORD(SendMessage(list, LB_GETITEMDATA, i, 0)) != pick->second.code) continue;
+    if (list_text(list, i) == pick->second.text) return i;
+  }
+  return -1;
+}
+
+// Sets the selection of a list that has just received its entries: the remembered pick if it is
+// among them, otherwise the first entry. The edit follows, and is emptied when there is no pick,
+// so that it never names an entry of the previous contents.
+void settle_selection(Pane& pane, int count) {
+  HWND list = item_of(pane.list);
+  HWND edit = item_of(pane.edit);
+  int at = find_pick(pane, count);
+  pane.picked = at >= 0;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(std::max(at, 0)), 0);
+  if (GetFocus() != edit) {
+    put_edit_text(pane, pane.picked ? OptEntryName(list_text(list, at)) : std::string());
+    return;
+  }
+  // The user may be typing in an edit that has the focus, so its text stays. Without a pick the
+  // text is looked up in the new entries, as on_edit did in the old ones.
+  if (pane.picked || !services.comboSelectText || GetWindowTextLength(edit) <= 0) return;
+  if (services.comboSelectText(edit, list)) remember_selection(pane);
+}
+
+// Shows the description of the latest pick again. It must run after the last fill of a refresh,
+// because clearing either pane blanks the status line.
+void describe_pick() {
+  Pane* pane = state.lastPicked;
+  if (!pane || !pane->picked) return;
+  HWND list = item_of(pane->list);
+  int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (sel >= 0) show_description(*pane, SendMessage(list, LB_GETITEMDATA, sel, 0));
 }
 
 // Fills a pane's list and enables its edit and button when it has entries.
@@ -183,7 +269,8 @@
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   bool any = !entries.empty();
-  if (any) SendMessage(list, LB_SETCURSEL, 0, 0);
+  if (any) settle_selection(pane, static_cast<int>(entries.size()));
+  else put_edit_text(pane, std::string());
   // The list is enabled even when it is empty, which undoes the disabling done by a scheduled
   // refresh; the edit and button need at least one entry.
   EnableWindow(list, TRUE);
@@ -191,7 +278,12 @@
   EnableWindow(item_of(pane.button), any);
 }
 
-void set_button(const Pane& pane, UINT text) { SetWindowText(item_of(pane.button), load(text).c_str()); }
+// The caption also tells the pane what it offers, and picks are remembered under it. It therefore
+// has to be set before the pane is filled.
+void set_button(Pane& pane, UINT text) {
+  pane.offer = text;
+  SetWindowText(item_of(pane.button), load(text).c_str());
+}
 
 // Expects the category word already reduced by the right mask. Variables, system variables and a
 // word with no or several category bits take the default caption.
@@ -359,6 +451,7 @@
     if (left) set_tab_stop(l);
     if (right) set_tab_stop(r);
   }
+  describe_pick();
   enable_categories(TRUE);
   select_categories();
 }
@@ -374,6 +467,7 @@
   set_button(state.panes[1], kTextAddNext);
   OptBoxFillAddable(item_of(kOptLeftList));
   OptBoxFillAddable(item_of(kOptRightList));
+  describe_pick();
 }
 
 void OptBoxScheduleRefresh() {
@@ -395,17 +489,6 @@
 void OedRefreshOptionsBox() { OptBoxScheduleRefresh(); }
 
 namespace {
-
-// LB_GETTEXTLEN does not count the terminator that LB_GETTEXT writes, hence the extra byte,
-// trimmed off afterwards. A bad index gives an empty string.
-std::string list_text(HWND list, int index) {
-  LRESULT n = SendMessage(list, LB_GETTEXTLEN, index, 0);
-  if (n < 0) return {};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
 
 // Run after every change made to the line from the box. The focus goes back to the editor so that
 // the user can go on typing without a click.
@@ -732,7 +815,13 @@
   // Cleared before boxGone is called, so that a box created from that service is a new one and not
   // this dying window.
   state.box = 0;
-  for (Pane& pane : state.panes) pane.descriptions.clear();
+  // The picks last only as long as the box; a new one starts with the first entries selected.
+  for (Pane& pane : state.panes) {
+    pane.descriptions.clear();
+    pane.picks.clear();
+    pane.picked = false;
+  }
+  state.lastPicked = nullptr;
   if (!RunState.running) store_visible(FALSE);
   if (services.boxGone) services.boxGone(box, wasBar);
 }
@@ -743,11 +832,8 @@
     case LBN_SELCHANGE: {
       int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
       if (sel < 0) return;
-      // SetWindowText sends EN_CHANGE before it returns. Without the flag on_edit would take the
-      // copied name for typing and search the list again.
-      state.copying = TRUE;
-      SetWindowText(item_of(pane.edit), OptEntryName(list_text(list, sel)).c_str());
-      state.copying = FALSE;
+      put_edit_text(pane, OptEntryName(list_text(list, sel)));
+      remember_selection(pane);
       show_description(pane, SendMessage(list, LB_GETITEMDATA, sel, 0));
       return;
     }
@@ -768,8 +854,9 @@
   HWND list = item_of(pane.list);
   if (!services.comboSelectText(item_of(pane.edit), list)) return;
   LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-  // A selection set by message sends no LBN_SELCHANGE, so the description has to be updated here
-  // as well.
+  // A selection set by message sends no LBN_SELCHANGE, so the pick has to be recorded and the
+  // description updated here as well.
+  remember_selection(pane);
   show_description(pane, SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
